The option rule tests say nothing about when the backup mode combo is locked. Zip methods leave the mode no choice, and neither does one folder shared by several sources. A combo left open there would let a user pick a mode the task cannot use, and the tests would still pass. Please cover the lock for every method with one and with two sources, including its release when a form in use changes. Also check that the combo shows the entry that the stored settings stand for, with all four zip methods among the cases.

The mode of a task is shown in BuModeCB, and two questions belong to that combo: which entry it shows, and whether the user may change it. The present checks deal with the first question only through BackupModeIndex, which computes a number and does not touch the combo. In the places I am about to change, the second question is not asked at all.

The clearest gap is in the test for method 2. With one source it expects cbSync and KeepBakCB to be enabled, and after "/srv/b" is added it expects both to be disabled. The same second source also takes the choice of mode away, because one folder for several sources only takes updates. If the program forgot that, both sets of checks would still pass.

The program already has what I need. BackupModeLocked answers whether the structure leaves the mode a choice, and UpdateBackupModeCombo sets the entry and the enabled state of the combo. Its declared contract is that the combo is disabled for the zip methods and for one folder with several sources. So this is a matter of writing that contract down as checks, and no behaviour of the program has to move.

I call UpdateBackupModeCombo directly in the new checks and do not rely on UpdateOptionControls or UpdateDestModeControls to reach it. Whether those two refresh the combo as well is something I would still have to check, and a test built on that assumption could fail for a reason unrelated to the lock. In the method 2 test I therefore ask only BackupModeLocked, which needs no refresh. The opening comment of the tests gets a sentence about this separate refresh, since it otherwise presents UpdateOptionControls as the usual one.

For the lock itself I want a full grid: methods 0 to 7, each with one and with two sources. The expected value is short enough to state in the test: locked when the method is above 3, or when it is 2 and there is more than one source. That makes nine locked combinations out of sixteen. Methods 0, 1 and 3 with two sources matter as much as the locked rows, because they would catch a rule that locks on the number of sources alone.

Each row starts with the combo on entry 3, which no row expects, and with ClearDest and both archive boxes off. After the refresh the combo has to show 1 for a zip method and 0 for separate files. Without that wrong starting entry, the helper's own choice of index would already match the expectation, and a refresh that set nothing would go unnoticed. Method 2 with two sources is a concrete example: it starts at 3, and it must end at 0 and disabled.

A disabled control is only useful if it also refuses the user. The state objects ignore the User methods while a control is disabled and return false, so in the locked rows I try UserSelect(2) and expect false and an unchanged entry. I leave the open rows out of this, because a successful selection there runs the change handler. That handler probably adjusts other settings, which would mix a second subject into the test.

A fresh form per row cannot show that the lock is ever released. A second test therefore keeps one form: method 2 with two sources is locked, deleting one source opens the combo, switching to method 7 locks it, and switching to method 1 opens it again. I check only the enabled state in this sequence. The refresh for a zip method may bring the archive boxes in line with what the combo shows, so the entry after the return to method 1 depends on more than the lock.

The grid needs a given number of sources without caring where they lie. AddSource takes one path at a time, and repeating calls inside the loop would hide the count that the row is about. A small helper that adds a number of distinct paths through AddSource keeps the row readable and leaves AddSource as it is.

The table for BackupModeIndex has zip rows for methods 4 and 6 only. I add method 5 with ClearDest and the use bit, and method 7 with both bits but without ClearDest. Under the folder rule these settings would mean 2 and 0, so the expected 1 shows that the zip method decides. After the number is checked, the combo is refreshed and must show the same index. For {true, true, false, 2, 2}, the present lines check only that the function returns 2, while the new ones also require entry 2 in the combo.

Asking BackupModeIndex once more after the refresh is deliberate. UpdateBackupModeCombo brings the archive boxes in line with what it shows, so it writes to the inputs of the very calculation it depends on. If it wrote something inconsistent, the next refresh would show another mode. I do not assert the individual boxes after the refresh, because the stable index is the property that matters to the user.

One distinction deserves a check of its own. In the incremental case of the archive bit test, UseArchivCB and ResArchivCB are both disabled, and that could be mistaken for a locked mode. There it is the mode that dictates the boxes, while the mode itself remains free for separate files. I add an expectation that BackupModeLocked is false at that point, so that the two kinds of lock cannot be merged by accident.

@@ -4,7 +4,8 @@
  * methods, usually UpdateOptionControls, and read the controls back. The refresh has to come after
  * the last input, because the expectations describe its result. Tables of cases mostly build a new
  * form per row so that no state carries over. The shadow copy tests replace the global provider
- * list with a counting fake for their own duration.
+ * list with a counting fake for their own duration. The mode combo has a refresh of its own,
+ * UpdateBackupModeCombo, and the tests of its lock and its entry call that one directly.
  */
 #include "backup/editor/BackupForm.h"
 #include "common/TestUtils.h"
@@ -46,6 +47,14 @@
     list.VName = AVolume;
     list.IsAvailable = true;
     F.SelectedDirBox.Add(APath, std::move(list));
+}
+
+// For rules that ask how many sources a task has and not where they lie: ACount entries, each with
+// a path of its own.
+void AddSources(TBackupForm &F, int ACount)
+{
+    for (int i = 1; i <= ACount; ++i)
+        AddSource(F, QStringLiteral("/srv/source%1").arg(i));
 }
 
 // Gives the same fixed answer for every volume and counts how often it is asked. Create and Delete
@@ -340,12 +349,15 @@
     f.UpdateDestModeControls();
     EXPECT_TRUE(f.cbSync.Enabled());
     EXPECT_TRUE(f.KeepBakCB.Enabled());
+    EXPECT_FALSE(f.BackupModeLocked());
     // A second source ends the one-to-one mapping of method 2 (MirrorsSourceFolders gives true for
-    // 1 and false for 2), so synchronisation and security copies are withdrawn.
+    // 1 and false for 2), so synchronisation and security copies are withdrawn. The shared folder
+    // only takes updates, so the choice of mode goes as well.
     AddSource(f, QStringLiteral("/srv/b"));
     f.UpdateDestModeControls();
     EXPECT_FALSE(f.cbSync.Enabled());
     EXPECT_FALSE(f.KeepBakCB.Enabled());
+    EXPECT_TRUE(f.BackupModeLocked());
 }
 
 TEST(OptionRules, SynchronisationOffClearsItsOptionsButAnUnavailableDestinationKeepsTheTrash)
@@ -432,6 +444,8 @@
     EXPECT_FALSE(f.btnCompare.Visible());
     EXPECT_TRUE(f.miPreviewAll.Visible());
     EXPECT_TRUE(f.miPreviewExcluded.Visible());
+    // Only the boxes are locked: with separate files the mode itself stays the user's choice.
+    EXPECT_FALSE(f.BackupModeLocked());
 
     // Index, ClearDest and both boxes describe the mode together, so all four are put back before
     // the refresh.
@@ -445,6 +459,59 @@
     EXPECT_TRUE(f.cbArchFile.Visible());
     EXPECT_TRUE(f.btnCompare.Visible());
     EXPECT_FALSE(f.miPreviewAllSub.Visible());
+}
+
+TEST(OptionRules, ModeComboIsLockedWhereTheStructureLeavesNoChoice)
+{
+    // Two things take the choice away: a zip method, whose archives are written anew, and several
+    // sources sharing the one folder of method 2.
+    for (int mode = 0; mode < 8; ++mode) {
+        for (int sources : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << sources);
+            TBackupForm f;
+            SetUpFolderTask(f, mode);
+            AddSources(f, sources);
+            f.ClearDest = false;
+            f.UseArchivCB.SetChecked(false);
+            f.ResArchivCB.SetChecked(false);
+            // No row expects entry 3, so the refresh has to set the entry itself.
+            f.BuModeCB.SetItemIndex(3);
+            f.UpdateBackupModeCombo();
+
+            const bool locked = mode > 3 || (mode == 2 && sources > 1);
+            const int index = mode > 3 ? 1 : 0;
+            EXPECT_EQ(f.BackupModeLocked(), locked);
+            EXPECT_EQ(f.BuModeCB.Enabled(), !locked);
+            EXPECT_EQ(f.BuModeCB.ItemIndex(), index);
+            if (locked) {
+                // The user's attempt to choose another mode has to leave the entry alone.
+                EXPECT_FALSE(f.BuModeCB.UserSelect(2));
+                EXPECT_EQ(f.BuModeCB.ItemIndex(), index);
+            }
+        }
+    }
+}
+
+TEST(OptionRules, ModeComboLockIsReleasedWhenItsCauseGoes)
+{
+    // One form for all steps, because the lock of one step has to be undone by the next.
+    TBackupForm f;
+    SetUpFolderTask(f, 2);
+    AddSources(f, 2);
+    f.UpdateBackupModeCombo();
+    EXPECT_FALSE(f.BuModeCB.Enabled());
+
+    f.SelectedDirBox.Delete(1);
+    f.UpdateBackupModeCombo();
+    EXPECT_TRUE(f.BuModeCB.Enabled());
+
+    SetUpFolderTask(f, 7);
+    f.UpdateBackupModeCombo();
+    EXPECT_FALSE(f.BuModeCB.Enabled());
+
+    SetUpFolderTask(f, 1);
+    f.UpdateBackupModeCombo();
+    EXPECT_TRUE(f.BuModeCB.Enabled());
 }
 
 TEST(OptionRules, LogPanelShowsTheTaskLogMode)
@@ -527,6 +594,8 @@
         {true, false, true, 1, 1},  {true, true, false, 2, 2}, {true, true, true, 3, 3},
         {false, true, true, 0, 0},  // update with archive bit
         {true, true, true, 4, 1},   {false, false, false, 6, 1},
+        {true, true, false, 5, 1},  // would be 2 with a folder method
+        {false, true, true, 7, 1},  // would be 0 with a folder method
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ClearDest << c.UseArch << c.ResArch << " " << c.DestMode);
@@ -535,6 +604,11 @@
         f.UseArchivCB.SetChecked(c.UseArch);
         f.ResArchivCB.SetChecked(c.ResArch);
         f.DestMode = c.DestMode;
+        EXPECT_EQ(f.BackupModeIndex(), c.Index);
+        // The combo shows the same entry. Its refresh may adjust the archive boxes, which must not
+        // turn the task into another mode.
+        f.UpdateBackupModeCombo();
+        EXPECT_EQ(f.BuModeCB.ItemIndex(), c.Index);
         EXPECT_EQ(f.BackupModeIndex(), c.Index);
     }
 }
